The test that pins the common look of the style combo boxes checks the selection mark and sample frame colours on the colour box alone, although the line style, line weight and arrowhead boxes share that look. The record test likewise leaves out the item height of the weight box and both arrowhead boxes, and never reads the arrowhead boxes' records. A box that drifts from the others there could go unnoticed. Please cover all five owner-drawn boxes in both tests, and make the check that an empty face or a focus change draws nothing look at the whole item.

The owner-drawn boxes share one base, vistrel::OwnedItemCombo, which measures the items, owns their records and draws the selection mark, the sample frame and the label through DrawFrame. The two tests concerned here are meant to pin that common part. TheCommonFrameShowsSelectionMarkAndSampleFrame, however, adds an item to d.colour and samples pixels of that box only, so its name promises more than its body checks.

The record test has the same kind of gap. ItemsAreEighteenPixelsAndCarryTheirRecords adds items to the style, weight and colour boxes, but compares GetItemHeight(0) with 18 only for style and colour. Of the weight record it reads Index and nothing else, so Label and Width go unread there. The begin and end boxes do not take part in these height and record checks at all.

The shared base does not make these checks redundant. Each box has its own DrawItem override and its own AddItem or AddColor, so each class decides for itself whether to call DrawFrame, when to return early and which fields to fill. An override that ignored the result of DrawFrame, or an arrowhead AddItem that mixed up its record, would leave the colour box's checks green.

For the frame I want one body of expectations that runs against any of the boxes, so I move the existing pixel checks into a function template, ExpectCommonFrame, in the same form as the DrawInto helper, which is already a template over the box type. The alternative is to repeat the block for each box inside the test. That would mean five copies of the same sample points, and the copies would soon stop agreeing. The base class template would also do as a parameter type, but DrawInto takes the concrete box, and following it keeps the two helpers alike.

A shared helper has one drawback: a failure points at a line inside the helper and not at the box that failed. I therefore pass a short name and open the helper with SCOPED_TRACE(name), so that a failing expectation says which box it concerns. Google Test is already included, so this needs nothing new.

The expected values do not change. For an unselected item, (12, 1) has the colour of COLOR_WINDOW, (150, 1) is RGB(0xDE, 0xDE, 0xDE) and (150, 2) is black. For a selected item, (12, 1) has the colour of COLOR_HIGHLIGHT, (0, 1) stays white, and both frame pixels at column 150 are black. DrawFrame takes only the request and a label size in points, so the frame should come out identical for each box, and the sample at (12, 1) lies above the label whichever size a box picks.

The items need some care, because a box draws its own sample after the frame, and that sample must not reach the sampled pixels. For the style, begin and end boxes I use value 0 with the label "01", which is the "None" entry: a short text centred in the item, well away from column 150. For the weight box I use index 1 with a width of 1.0f, a thin line that runs along the middle and stays clear of rows 1 and 2. The colour box keeps its blue swatch.

The check that nothing is drawn is also weaker than it looks. The present loop advances px by 7 and reads only the row kMid, so on the face and focus canvases it looks at columns 0, 7, 14 and so on. Suppose a focus-only request wrongly left a dark pixel at column 12. The loop reads columns 7 and 14, steps over 12 and passes. A stray mark on any other row is missed whatever its column.

I replace that loop with IsBlank, which walks every pixel of the kW by kH item and returns false at the first one that is not white. With the stray pixel at column 12 it returns false, and the expectation fails. It covers everything the loop covered and more, so no check is lost. The price is that a failure no longer prints the offending colour, but for a canvas that must be untouched, knowing the box and the request is enough to start from.

Two checks stay in the test body and do not move into the helper. The swatch centre, RGB(0, 0, 255), belongs to the colour box alone. The check that the label shows dark ink on row kMid depends on how the glyphs fall at a given size, and the boxes may choose different label sizes. Demanding it from all five would pin a font detail and not the common frame, so I leave it on the colour box, where it stands today.

In the record test I add a second weight item with index 2, width 2.5f and label "02", and one item each to the begin and end boxes, with values 2 and 3. Taking d.begin.AddItem(2, "03") as an example, the present test says nothing about that box, while the new one expects position 0, a height of 18, Value 2 and Label "03". The width 2.5f is exactly representable, so a plain EXPECT_EQ is safe. The different values for the two arrowhead boxes make it obvious if one of them were ever read for the other. I also read Index and Label of the colour record, next to the Colour check that is already there.

The new records are fetched with ItemAt, which may return null, so an ASSERT_NE comes before the fields of the second weight item and of the two arrowhead items are read. That matches how the test already treats the style record, and a missing record then ends the test body cleanly and does not crash it. Everything here is test code that calls existing public members, so the boxes themselves need no change, and the existing expectations on the style and colour boxes keep their values.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// Whether the whole item area is still the white of a fresh canvas.
+bool IsBlank(const canvas_test::Canvas& canvas)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (canvas.At(x, y) != RGB(255, 255, 255))
+                return false;
+    return true;
+}
+
 // A text drawn as the boxes draw their content texts: black, 8 points, centred in the item.
 void DrawCentredText(canvas_test::Canvas& canvas, const char* text)
 {
@@ -115,6 +125,34 @@
             if (a.At(x, y) != b.At(x, y))
                 return false;
     return true;
+}
+
+// Checks on item 0 what every box shares: the selection mark, the sample frame and the requests
+// that draw nothing. `name` tells the boxes apart in a failure.
+template <typename Combo>
+void ExpectCommonFrame(Combo& combo, const char* name)
+{
+    SCOPED_TRACE(name);
+    canvas_test::Canvas plain, selected, face, focus;
+    DrawInto(plain, combo, 0);
+    DrawInto(selected, combo, 0, ODS_SELECTED);
+    // The selection mark at the left end, above the label: window colour, or the highlight
+    // when selected.
+    EXPECT_EQ(plain.At(12, 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(selected.At(12, 1), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(selected.At(0, 1), RGB(255, 255, 255)); // left of the mark
+    // The sample frame's top edge, clear of the samples: light grey outside, black inside when
+    // not selected; black two pixels wide when selected.
+    const int x = 150;
+    EXPECT_EQ(plain.At(x, 1), RGB(0xDE, 0xDE, 0xDE));
+    EXPECT_EQ(plain.At(x, 2), RGB(0, 0, 0));
+    EXPECT_EQ(selected.At(x, 1), RGB(0, 0, 0));
+    EXPECT_EQ(selected.At(x, 2), RGB(0, 0, 0));
+    // The empty face and a focus change alone draw nothing.
+    DrawInto(face, combo, -1);
+    DrawInto(focus, combo, 0, ODS_FOCUS, ODA_FOCUS);
+    EXPECT_TRUE(IsBlank(face));
+    EXPECT_TRUE(IsBlank(focus));
 }
 
 class StyleCombos : public WinTest {
@@ -146,13 +184,31 @@
         EXPECT_EQ(d.style.AddItem(3, "03"), 0);
         EXPECT_EQ(d.style.AddItem(0, "01"), 1); // appended, not sorted
         EXPECT_EQ(d.weight.AddItem(7, 0.0f, "07"), 0);
+        EXPECT_EQ(d.weight.AddItem(2, 2.5f, "02"), 1);
+        EXPECT_EQ(d.begin.AddItem(2, "03"), 0);
+        EXPECT_EQ(d.end.AddItem(3, "04"), 0);
         EXPECT_EQ(d.colour.AddColor(0, RGB(1, 2, 3), "01"), 0);
         EXPECT_EQ(d.style.GetItemHeight(0), 18);
         EXPECT_EQ(d.colour.GetItemHeight(0), 18);
+        EXPECT_EQ(d.weight.GetItemHeight(0), 18);
+        EXPECT_EQ(d.begin.GetItemHeight(0), 18);
+        EXPECT_EQ(d.end.GetItemHeight(0), 18);
         ASSERT_NE(d.style.ItemAt(1), nullptr);
         EXPECT_EQ(d.style.ItemAt(1)->Value, 0);
         EXPECT_EQ(d.style.ItemAt(1)->Label, "01");
         EXPECT_EQ(d.weight.ItemAt(0)->Index, 7);
+        ASSERT_NE(d.weight.ItemAt(1), nullptr);
+        EXPECT_EQ(d.weight.ItemAt(1)->Index, 2);
+        EXPECT_EQ(d.weight.ItemAt(1)->Width, 2.5f);
+        EXPECT_EQ(d.weight.ItemAt(1)->Label, "02");
+        ASSERT_NE(d.begin.ItemAt(0), nullptr);
+        EXPECT_EQ(d.begin.ItemAt(0)->Value, 2);
+        EXPECT_EQ(d.begin.ItemAt(0)->Label, "03");
+        ASSERT_NE(d.end.ItemAt(0), nullptr);
+        EXPECT_EQ(d.end.ItemAt(0)->Value, 3);
+        EXPECT_EQ(d.end.ItemAt(0)->Label, "04");
+        EXPECT_EQ(d.colour.ItemAt(0)->Index, 0);
+        EXPECT_EQ(d.colour.ItemAt(0)->Label, "01");
         EXPECT_EQ(d.colour.ItemAt(0)->Colour, RGB(1, 2, 3));
         EXPECT_EQ(d.colour.ItemAt(5), nullptr);
         EXPECT_EQ(d.colour.SelectedItem(), nullptr);
@@ -172,33 +228,23 @@
 TEST_F(StyleCombos, TheCommonFrameShowsSelectionMarkAndSampleFrame)
 {
     Run([](CombosDlg& d) {
+        // Samples that stay clear of the frame's top edge: "None", a thin line and a swatch.
+        d.style.AddItem(0, "01");
+        d.weight.AddItem(1, 1.0f, "01");
         d.colour.AddColor(4, RGB(0, 0, 255), "05");
-        canvas_test::Canvas plain, selected;
+        d.begin.AddItem(0, "01");
+        d.end.AddItem(0, "01");
+        ExpectCommonFrame(d.style, "style");
+        ExpectCommonFrame(d.weight, "weight");
+        ExpectCommonFrame(d.colour, "colour");
+        ExpectCommonFrame(d.begin, "begin");
+        ExpectCommonFrame(d.end, "end");
+        // The colour box's label is dark when not selected.
+        canvas_test::Canvas plain;
         DrawInto(plain, d.colour, 0);
-        DrawInto(selected, d.colour, 0, ODS_SELECTED);
-        // The selection mark at the left end, above the label: window colour, or the highlight
-        // when selected; the label's text colour follows.
-        EXPECT_EQ(plain.At(12, 1), GetSysColor(COLOR_WINDOW));
-        EXPECT_EQ(selected.At(12, 1), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(selected.At(0, 1), RGB(255, 255, 255)); // left of the mark
         EXPECT_TRUE(DarkInRow(plain, kMid, 0, 20));
-        // The sample frame's top edge in the middle: light grey outside, black inside when not
-        // selected; black two pixels wide when selected.
-        const int x = 150;
-        EXPECT_EQ(plain.At(x, 1), RGB(0xDE, 0xDE, 0xDE));
-        EXPECT_EQ(plain.At(x, 2), RGB(0, 0, 0));
-        EXPECT_EQ(selected.At(x, 1), RGB(0, 0, 0));
-        EXPECT_EQ(selected.At(x, 2), RGB(0, 0, 0));
         // The swatch's centre.
         EXPECT_EQ(plain.At(23 + (kW - 28) / 2, 3 + (kH - 6) / 2), RGB(0, 0, 255));
-        // The empty face and a focus change alone draw nothing.
-        canvas_test::Canvas face, focus;
-        DrawInto(face, d.colour, -1);
-        DrawInto(focus, d.colour, 0, ODS_FOCUS, ODA_FOCUS);
-        for (int px = 0; px < kW; px += 7) {
-            EXPECT_EQ(face.At(px, kMid), RGB(255, 255, 255));
-            EXPECT_EQ(focus.At(px, kMid), RGB(255, 255, 255));
-        }
     });
 }
 
